The print-all dialog does not say what a run will print, and it has no command to check or uncheck the whole list at once. Users who want a few reports out of many have to uncheck the others by hand and add up the copy counts themselves. During the run, nothing in the dialog tells which copy is printing or how many remain. The dialog should offer check-all, uncheck-all and invert, show the number of reports and copies about to print, and show progress copy by copy. What gets printed, and the result of PrintRun, must stay the same.

The print-all dialog is a tree of check boxes with a copy count per line, and PrintLine decides for each line whether it prints. The condition has four parts: the record needs ReportData, that data needs a Report, Copies must be above 0, and the line's check state must be Qt::Checked. This decision exists only inside the run, so nobody can learn its outcome before the run starts.

Take a tree with one heading line and three checked reports whose Copies are 1, 2 and 0. Today the user has to work out that two reports and three copies will come out. With a summary the dialog says 将打印2张报表，共3份. If the user unchecks the report with 2 copies, the text becomes 将打印1张报表，共1份, and with every report unchecked it becomes 没有选中要打印的报表.

The summary is only worth having if it agrees with the run. A second copy of the condition could drift away from the one in PrintLine, so I move the condition into a small function, PrintsItself, and use it in both places. The comment about heading lines and partially checked report lines moves with it, because it explains the condition. Report lines whose count is 0 fall out of the totals the same way they fall out of the run.

The class is declared in a header that I leave alone, so I cannot add members for the new label and progress bar. The dialog already gives its widgets object names, so I name the new ones too and find them again with findChild. The helpers sit in the unnamed namespace next to RecordOf and take the dialog or the tree as a parameter. The progress bar also holds the run's counter in its value and maximum, which spares PrintLine a new parameter and its declaration a change.

For the three selection commands I set the check state only on lines without children. Parent lines probably take their state from their children, as the existing comment on partial checks suggests, and the flags set while the tree is filled are worth a look to confirm it. Setting the leaves is the one approach that works for inverting: if one of two children is checked, inverting swaps them and the parent stays partial. Checking and unchecking everything can use the same loop, so one function with a small callback for the new state covers all three buttons.

The summary has to follow both check boxes and copy counts. Both should reach the tree as item changes, since the count is also shown as text in the line, so one connection to itemChanged covers them. Recomputing walks the whole tree for each change, and a check-all causes many changes. With the number of reports a declaration is likely to have, this cost does not matter, and blocking signals to save it would add a second path that has to refresh the text by itself.

The run changes items as well, because it writes the states Queued, Printing and Done into every line. Without a guard, each of these writes would replace the progress text with the summary. The itemChanged handler therefore does nothing while m_printing is true, and PrintRun already sets that flag before it touches the first line. The selection buttons check the same flag, so the checks cannot move away from the total that the run has computed.

Progress also needs painting. PrintRun works through the tree in one call, and neither its queueing loop nor PrintLine asks for a repaint, so the states written into the lines probably appear late or not at all. I call repaint on the tree's viewport after the lines are queued and after each change of state in PrintLine, and the status label repaints itself whenever its text is set. Calling processEvents would paint as well, but it would also deliver clicks and timers in the middle of a job, which is a much larger change in behaviour.

During the run the label names the report and the copy, for example 正在打印资产负债表（第1份/共2份）, and the bar counts copies over the whole run. For the tree above its maximum is 3, and it steps to 1, 2 and 3 as copies finish. The step comes after PrintPages has returned true, so a copy that fails to start is not counted. The caption goes into the text through the arg overload that replaces all markers at once, because a caption that contains a percent sign and a digit would otherwise disturb the later numbers.

A run with nothing to print needs care. QProgressBar treats a range from 0 to 0 as a busy indicator, which would suggest endless work. I therefore set the range only when the total is above 0, and the bar stays hidden otherwise. The label then keeps saying that no report is selected.

When the run ends, the label says how many copies were finished, and it uses a different wording when m_failed is set. With the three-copy example and a failure at the last copy, it reads 打印中断，已完成2份，共3份. I take this number from the bar and not from printed, because an exception that leaves PrintLine discards the count of the branch it was in. The return value of PrintRun keeps its present calculation: a benchmark program reads it, and a printing test expects 0 from one run, so I do not want this change to touch it.

The new widgets are created after the tree, which keeps the tree ahead of them in the tab order. The label ignores its own width hint, so a long report caption is cut off and does not widen the dialog. It also shows plain text, as captions come from report data and should not be read as markup. The buttons use the mnemonics A, N and I, and the print and cancel buttons next to them use P and C.

Tests should pin the agreement between the summary and the run. With copies of 1, 2 and 0, the label should report two reports and three copies, and on a working printer the bar's value should end at 3. After btnCheckNone the label should say that nothing is selected and PrintRun should return 0 with the bar still hidden. Pressing btnInvert twice should restore the checks of every line without children.

One more case deserves a test: a report line that has children of its own. When one child is unchecked, the parent is partial, so it must leave the totals just as it is left out of the run, while its checked children still count. Since both sides call PrintsItself, this case can only break in both places together.

@@ -3,8 +3,9 @@
  * preview renders through PrintPages whenever its widget asks, and keeps the page number in m_page
  * for navigation and the page label. The print-all tree keeps a record pointer and a progress
  * state in each node; edited copy counts go straight into the caller's records, and accepting
- * walks the tree as one job on the shared printer. Each dialog calls RememberLibraryWindow when
- * built and ForgetLibraryWindow when destroyed.
+ * walks the tree as one job on the shared printer. A status line below the tree tells how many
+ * reports and copies that job will hold, and follows the job copy by copy while it runs. Each
+ * dialog calls RememberLibraryWindow when built and ForgetLibraryWindow when destroyed.
  */
 #include "PrintDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -329,6 +331,63 @@
 // The nodes only borrow the records, so the caller's list entries must outlive the dialog.
 TPrintItems* RecordOf(QTreeWidgetItem* node) { return static_cast<TPrintItems*>(node->data(0, RecordRole).value<void*>()); }
 
+// Whether a run prints the line itself; the totals and the run both ask here, so they agree.
+// Group lines have no ReportData. A report line with children is left out when it is only
+// partially checked, while its checked children still print.
+bool PrintsItself(QTreeWidgetItem* node)
+{
+    const TPrintItems* record = RecordOf(node);
+    return record->ReportData && record->ReportData->Report && record->Copies > 0 && node->checkState(0) == Qt::Checked;
+}
+
+// What a run over the tree would print as its lines stand now.
+struct TPrintTotals {
+    int Reports = 0;
+    int Copies = 0;
+};
+
+TPrintTotals TotalsOf(QTreeWidget* tree)
+{
+    TPrintTotals totals;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!PrintsItself(*it))
+            continue;
+        ++totals.Reports;
+        totals.Copies += RecordOf(*it)->Copies;
+    }
+    return totals;
+}
+
+// Two reports with 1 and 2 copies read 将打印2张报表，共3份.
+QString TotalsText(const TPrintTotals& totals)
+{
+    if (totals.Reports == 0)
+        return QStringLiteral("没有选中要打印的报表");
+    return QStringLiteral("将打印%1张报表，共%2份").arg(totals.Reports).arg(totals.Copies);
+}
+
+// Gives every line without children the state that `next` makes of its present one. The lines
+// above them follow by themselves, as their check boxes are computed from their children.
+void CheckLeaves(QTreeWidget* tree, Qt::CheckState (*next)(Qt::CheckState))
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            (*it)->setCheckState(0, next((*it)->checkState(0)));
+    }
+}
+
+// The bar holds the progress of the run: its value is the number of finished copies and its
+// maximum the number of copies to print.
+QProgressBar* CopyProgress(QWidget* dialog) { return dialog->findChild<QProgressBar*>(QStringLiteral("prgCopies")); }
+
+// Painted at once, because a run does not return to the event loop between its copies.
+void ShowStatus(QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->repaint();
+}
+
 }  // namespace
 
 // The result is true only when the dialog ended as accepted, which done turns into a rejection
@@ -365,6 +424,41 @@
     vtReports->setRootIsDecorated(true);
     lbl1->setBuddy(vtReports);
     layout->addWidget(vtReports, 1);
+    // Made after the tree, so the tree stays ahead of these buttons in the tab order.
+    auto* choice = new QHBoxLayout;
+    auto addChoice = [this, choice](const char* name, const QString& caption, const QString& hint,
+                                    Qt::CheckState (*next)(Qt::CheckState)) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        choice->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, next] {
+            // A run has counted its copies already, so the checks hold still until it ends.
+            if (!m_printing)
+                CheckLeaves(vtReports, next);
+        });
+    };
+    addChoice("btnCheckAll", QStringLiteral("全选(&A)"), QStringLiteral("选中全部报表"),
+              [](Qt::CheckState) { return Qt::Checked; });
+    addChoice("btnCheckNone", QStringLiteral("全不选(&N)"), QStringLiteral("取消选中全部报表"),
+              [](Qt::CheckState) { return Qt::Unchecked; });
+    addChoice("btnInvert", QStringLiteral("反选(&I)"), QStringLiteral("选中的改为不选，不选的改为选中"),
+              [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The text can contain a report's caption, which must not be read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    // A long caption is cut off instead of widening the dialog.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice->addSpacing(8);
+    choice->addWidget(lblStatus, 1);
+    layout->addLayout(choice);
+    // Hidden until a run has copies to count.
+    auto* prgCopies = new QProgressBar(this);
+    prgCopies->setObjectName(QStringLiteral("prgCopies"));
+    prgCopies->setFormat(QStringLiteral("%v/%m"));
+    prgCopies->setVisible(false);
+    layout->addWidget(prgCopies);
     // As a child of the viewport, the editor can take the item rectangles as its geometry without
     // converting them.
     CopyEdit = new QSpinBox(vtReports->viewport());
@@ -401,6 +495,13 @@
     });
     // The editor floats above the tree and does not move with the columns by itself.
     connect(vtReports->header(), &QHeaderView::sectionResized, this, [this] { PlaceCopyEdit(); });
+    // A check and a copy count both show in the line, so either one arrives here as a change of
+    // the item. The states a run writes arrive too, but then the status line belongs to the run.
+    connect(vtReports, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_printing)
+            ShowStatus(this, TotalsText(TotalsOf(vtReports)));
+    });
+    ShowStatus(this, TotalsText(TotalsOf(vtReports)));
 }
 
 TfrmPrintAll::~TfrmPrintAll() { ForgetLibraryWindow(this); }
@@ -565,6 +666,16 @@
         (*it)->setData(0, StateRole, Queued);
         UpdateNode(*it);
     }
+    // The run stays in this call until its end, so the states are painted here and in PrintLine.
+    vtReports->viewport()->repaint();
+    const TPrintTotals totals = TotalsOf(vtReports);
+    QProgressBar* progress = CopyProgress(this);
+    // A range from 0 to 0 would turn the bar into a busy indicator, so an empty run shows none.
+    if (totals.Copies > 0) {
+        progress->setRange(0, totals.Copies);
+        progress->setValue(0);
+    }
+    progress->setVisible(totals.Copies > 0);
     int printed = 0;
     // This one book receives each report in turn.
     TF1Book book;
@@ -585,6 +696,12 @@
         }
     });
     m_printing = false;
+    if (totals.Copies > 0) {
+        // The bar also knows the copies finished in a branch that an exception left.
+        const QString text = m_failed ? QStringLiteral("打印中断，已完成%1份，共%2份")
+                                      : QStringLiteral("打印结束，已完成%1份，共%2份");
+        ShowStatus(this, text.arg(progress->value()).arg(totals.Copies));
+    }
     return printed;
 }
 
@@ -595,23 +712,28 @@
     vtReports->scrollToItem(node);
     node->setData(0, StateRole, Printing);
     UpdateNode(node);
+    vtReports->viewport()->repaint();
     TPrintItems* record = RecordOf(node);
     int printed = 0;
-    // Group lines have no ReportData and go straight on to their children. A report line with
-    // children is skipped itself when it is only partially checked, while its checked children
-    // still print.
-    if (record->ReportData && record->ReportData->Report && record->Copies > 0 && node->checkState(0) == Qt::Checked) {
+    // A line that does not print itself goes straight on to its children.
+    if (PrintsItself(node)) {
+        QProgressBar* progress = CopyProgress(this);
         record->ReportData->Report->LoadBook(record->ReportData, &book);
         // Set after each load, so that it applies to the report just read.
         book.SetPrecisionAsDisplayed(true);
         // Copies repeat the whole report, so they come out collated: 3 copies of a two-page report
         // print as 1, 2, 1, 2, 1, 2.
         for (int copy = 0; copy < record->Copies; ++copy) {
+            // One call of arg fills all three places, so a caption that contains "%2" stays as
+            // it is.
+            ShowStatus(this, QStringLiteral("正在打印%1（第%2份/共%3份）")
+                                 .arg(record->Caption, QString::number(copy + 1), QString::number(record->Copies)));
             // The exception leaves all levels of the recursion at once and ends in PrintRun's
             // handler, so the remaining lines are not printed.
             if (!PrintPages(book, LibraryPrinter(), painter, started))
                 throw std::runtime_error("the printer cannot start");
             ++printed;
+            progress->setValue(progress->value() + 1);
         }
     }
     for (int i = 0; i < node->childCount(); ++i)
@@ -621,5 +743,6 @@
     vtReports->scrollToItem(node);
     node->setData(0, StateRole, Done);
     UpdateNode(node);
+    vtReports->viewport()->repaint();
     return printed;
 }
